The slider's horizontal and vertical behaviour is written out side by side wherever it measures, drags, skins or paints, and the step from a pixel to a reported value is spelled out separately for a drag, the end of a drag and a click on the bar. A fix for one orientation or one gesture can easily miss its twin. Rework the slider source so that the choice between x and y is made in one place and the pixel-to-value reading exists once. Positions, posted messages and drawing must stay exactly as they are, for both orientations.

The slider supports two orientations, and the present code makes the choice between them again at almost every step. `BarLength` and `ThumbLength` each test `m_bVertical`, `SetPos` has two `move` calls, and `mouseMoveEvent` tests it for the move, the centre, the length and the fill. `Create`, `SetSkin`, the bar's release handler and the painting code add their own tests. Each one is correct today, but a change to one orientation has to be repeated by hand in the other.

The second repetition is the reading of a value. During a drag, at the end of a drag and on a click on the bar, the code calls `PosToValue` and then, when `m_nValueCount` is above 0, passes the result through `ValueAt`. These three copies must agree. If they did not, a drag could report one value in its last `WM_SLIDER_TRACK` and settle on another at release.

The drag code shows the cost best. It works out `dx` and `dy`, clamps both against the bar, computes both `nx` and `ny`, and then uses only one of them, because the move keeps `r.left()` or `r.top()` for the other direction. Half of that arithmetic is thrown away on every mouse move, and a reader has to check four conditions to see that only two matter.

I want to describe the geometry by direction of travel instead. Along is the direction in which the thumb moves, and across is the other one. A small struct, `CSliderAxis`, holds the orientation and answers a few questions: the along or across coordinate of a point, the length or breadth of a size, and the point or size that belongs to a pair of such numbers. The code that uses it then needs one formula instead of two.

I considered keeping the axis as a member of the thumb and the bar, but both classes already have `m_bVertical`, and the thumb's is a public field that can be assigned directly. A second stored copy could fall out of step with it. Building the struct from `m_bVertical` at the point of use costs nothing worth measuring and always reflects the current setting. It also keeps the class declarations as they are, so the struct can live in an unnamed namespace in the source file. The factory code in skin.cpp keeps calling `SetVertical` as it does now.

The value reading becomes a function, `ReadValue`, next to the struct. It takes the minimum and maximum as arguments instead of taking them from the scale, and that is deliberate. The drag uses the range in `m_scale`, while a click on the bar uses the bar's own `m_nMin` and `m_nMax`. The bar's range starts as 0 to 10 and the scale's as 0 to 0, so the two differ until `SetRange` is called on the bar. Reading the range inside the function would quietly change what a click gives in that state.

For the drag, I replace the clamped distances with a clamped leading edge. Take a horizontal bar 200 wide with a thumb 12 wide at x 180, and a pointer 15 pixels to the right of the anchor. The present lines find 180 + 12 + 15 = 207, which is over 200, so `dx` becomes 8, `nx` is 188 and the centre is 194. The new lines start from an edge of 195, find 195 + 12 over 200, and set the edge to 200 - 12 = 188. The centre is again 194, and it is read over the same bar length of 200.

A vertical case works the same way. Suppose the bar is 20 wide and 200 high, the thumb is 12 by 12 at (0, 5), and the pointer is 3 pixels right of the anchor and 9 above it. Today `dy` goes from -9 to -5 because the top would pass 0, `dx` stays 3 and is then ignored, and the thumb moves to (0, 0). In the new form the edge is 5 - 9 = -4, which is raised to 0, and the across coordinate 0 is kept. The thumb ends at (0, 0) too.

The order of the two clamps matters when the thumb is longer than the bar. The present code checks the near end first and the far end second, so a 12-pixel thumb on a 10-pixel bar ends at -2. I keep that order, and the edge ends at -2 as before. Using `std::clamp` would be wrong here, because its lower bound would exceed its upper bound, and that is undefined behaviour.

The drag still reads its value from the rectangle it has just computed. I move a local `QRect` to the new corner, pass that corner to `move`, and take the centre from the same rectangle. The fill keeps following the leading edge in pixels, which is now simply `edge` instead of a choice between `ny` and `nx`. The release handler uses the same centre function on the widget's geometry, so both gestures measure the thumb in the same way.

In `SetSkin`, the bar picture is cut to the crop along the axis only, and its breadth is passed on uncut. I build the size from the shorter of the two lengths and the picture's own breadth, then take `sw` and `sh` from it. A 300-wide picture on a 200-wide crop still gives 200, with its height untouched. `Create` takes half the rectangle's breadth less 1, so a horizontal bar 20 high keeps a mark offset of 9. Since `std::min` is used there, I also include `<algorithm>` directly.

The painting code benefits most. The fill rectangle becomes the first `m_nFillLen` pixels along the axis at the picture's full breadth. The marks need one formula: the picture offset plus the scale pixel less half the mark. With an offset of 4, a scale pixel of 50 and a 7-wide mark, that is 51, as it is now. The debug frame draws its lines through one lambda that takes only the along coordinate, so the four `drawLine` calls become one. A width of 200 and a range of 3 still give lines at 0, 66 and 132.

Nothing here should be observable to the owner. The conditions for posting `WM_SLIDER_TRACK` and for calling `SetPos` at release stay, and so does the `-1` in the far end of each debug line and of the frame. Comments that speak of `dx` or of a separate pass through `ValueAt` have to be rewritten with the code, because they would otherwise describe steps that are gone.

The existing slider tests should pass without any change, and that is the first thing to check. Beyond that, a useful test mirrors one drag in both orientations: swap the bar's sides and the pointer's coordinates, and expect swapped thumb corners and equal values. Such a test should include a drag past each end and one with a value table. A click on a bar whose range was never set would pin down that the click still uses the bar's own range, and a painted vertical bar with marks and a fill would cover the drawing.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/strutil.h"
@@ -17,6 +18,38 @@
 #include "platform/msgbox.h"
 #include "platform/msghub.h"
 #include "ui/controls/uidraw.h"
+
+namespace {
+
+// The direction the thumb travels in. "Along" is that direction and "across" the other one: on a
+// horizontal slider along is x and across is y, on a vertical one the other way round. Length is a
+// size along, breadth a size across. The choice between x and y is made here and nowhere else.
+struct CSliderAxis {
+  BOOL vertical;
+
+  int Along(const QPoint& pt) const { return vertical ? pt.y() : pt.x(); }
+  int Across(const QPoint& pt) const { return vertical ? pt.x() : pt.y(); }
+  int Length(const QSize& size) const { return vertical ? size.height() : size.width(); }
+  int Breadth(const QSize& size) const { return vertical ? size.width() : size.height(); }
+
+  QPoint Point(int along, int across) const { return vertical ? QPoint(across, along) : QPoint(along, across); }
+  QSize Size(int length, int breadth) const { return vertical ? QSize(breadth, length) : QSize(length, breadth); }
+
+  // The along coordinate of the middle of `r`.
+  int Centre(const QRect& r) const { return Along(r.topLeft()) + Length(r.size()) / 2; }
+  // The first `length` pixels of a picture of size `size`, over its full breadth.
+  QRect Leading(int length, const QSize& size) const { return QRect(QPoint(0, 0), Size(length, Breadth(size))); }
+};
+
+// The value at `pixel` on a bar of `length` pixels: the position found there or, with a value
+// table, the table's entry for that position. The range is passed in because the bar reads a click
+// with its own range and the thumb reads a drag with the scale's.
+int ReadValue(const CSliderScale& scale, int pixel, int minimum, int maximum, int length) {
+  const int position = scale.PosToValue(pixel, minimum, maximum, length);
+  return scale.m_nValueCount > 0 ? scale.ValueAt(position) : position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Thumb
@@ -75,11 +108,9 @@
   m_scale.SetScalePos(positions, count);
 }
 
-int CPngSlider::BarLength() const {
-  return m_pBar ? (m_bVertical ? m_pBar->height() : m_pBar->width()) : 0;
-}
-
-int CPngSlider::ThumbLength() const { return m_bVertical ? height() : width(); }
+int CPngSlider::BarLength() const { return m_pBar ? CSliderAxis{m_bVertical}.Length(m_pBar->size()) : 0; }
+
+int CPngSlider::ThumbLength() const { return CSliderAxis{m_bVertical}.Length(size()); }
 
 int CPngSlider::ValueToPixel(int value) const { return m_scale.ValueToPixel(value, BarLength(), ThumbLength()); }
 
@@ -90,10 +121,7 @@
   if (!m_scale.ResolvePos(value, p)) return;
   m_scale.m_nPos = p;
   int edge = m_scale.LeadingEdge(p, BarLength(), ThumbLength());
-  if (m_bVertical)
-    move(0, edge);
-  else
-    move(edge, 0);
+  move(CSliderAxis{m_bVertical}.Point(edge, 0));
   update();
   // A negative pixel result clamps the fill to 0.
   if (m_pBar && !m_pBar->m_fillPic.isNull()) {
@@ -138,37 +166,29 @@
 
 void CPngSlider::mouseMoveEvent(QMouseEvent* e) {
   if (!m_bDragging || !m_pBar) return;
-  QPoint pt = e->position().toPoint();
-  int dx = pt.x() - m_ptAnchor.x();
-  int dy = pt.y() - m_ptAnchor.y();
-  const QRect r = geometry();
-  const int W = m_pBar->width(), H = m_pBar->height();
-  // Keep the thumb inside the bar.
-  if (r.top() + dy < 0) dy = -r.top();
-  if (r.top() + r.height() + dy > H) dy = H - (r.top() + r.height());
-  if (r.left() + dx < 0) dx = -r.left();
-  // For example, a bar 200 wide with a 12-wide thumb at x 180 and dx 15: 180 + 12 + 15 > 200, so
-  // dx becomes 8 and the thumb lands at 188.
-  if (r.left() + r.width() + dx > W) dx = W - (r.left() + r.width());
-  const int nx = r.left() + dx, ny = r.top() + dy;
-  if (m_bVertical)
-    move(r.left(), ny);
-  else
-    move(nx, r.top());
+  const CSliderAxis axis{m_bVertical};
+  QRect r = geometry();
+  const int length = axis.Length(r.size()), barLength = BarLength();
+  int edge = axis.Along(r.topLeft()) + axis.Along(e->position().toPoint() - m_ptAnchor);
+  // Keep the thumb inside the bar. For example, a bar 200 long with a 12-long thumb at 180 and the
+  // pointer 15 past the anchor: 195 + 12 > 200, so the thumb lands at 188. The far end is checked
+  // last and wins when the thumb is longer than the bar.
+  if (edge < 0) edge = 0;
+  if (edge + length > barLength) edge = barLength - length;
+  // Movement of the pointer across the axis is ignored.
+  r.moveTopLeft(axis.Point(edge, axis.Across(r.topLeft())));
+  move(r.topLeft());
   if (m_bTrack) {
     // The value is read at the thumb's centre. A track message goes out only when that value
     // differs from the last one sent.
-    int m = m_bVertical ? ny + r.height() / 2 : nx + r.width() / 2;
-    int v = m_scale.PosToValue(m, m_scale.m_nMin, m_scale.m_nMax, m_bVertical ? H : W);
-    // With a value list, the raw result is passed through ValueAt.
-    if (m_scale.m_nValueCount > 0) v = m_scale.ValueAt(v);
+    const int v = ReadValue(m_scale, axis.Centre(r), m_scale.m_nMin, m_scale.m_nMax, barLength);
     if (v != m_nLastTrack) {
       PostMessage(m_pBar->GetSafeHwnd(), WM_SLIDER_TRACK, static_cast<WPARAM>(v), m_nNotifyId);
       m_nLastTrack = v;
     }
   }
   // During a drag the fill follows the thumb's leading edge in pixels, not ValueToPixel.
-  if (!m_pBar->m_fillPic.isNull()) m_pBar->SetFillLength(m_bVertical ? ny : nx);
+  if (!m_pBar->m_fillPic.isNull()) m_pBar->SetFillLength(edge);
   update();
 }
 
@@ -177,12 +197,10 @@
   m_bDragging = FALSE;
   if (!m_pBar) return;
   int old = GetPos();
-  const QRect r = geometry();
   // Reads the centre over the whole bar length, as in the drag. SetPos then places the thumb for
   // that value and posts WM_SLIDER_POS, but only when the value changed.
-  int m = m_bVertical ? r.top() + r.height() / 2 : r.left() + r.width() / 2;
-  int v = m_scale.PosToValue(m, m_scale.m_nMin, m_scale.m_nMax, BarLength());
-  if (m_scale.m_nValueCount > 0) v = m_scale.ValueAt(v);
+  const int centre = CSliderAxis{m_bVertical}.Centre(geometry());
+  const int v = ReadValue(m_scale, centre, m_scale.m_nMin, m_scale.m_nMax, BarLength());
   if (v != old) SetPos(v, TRUE);
   m_nLastTrack = 0;
 }
@@ -211,7 +229,7 @@
   AttachWindow(this);
   // Half the cross-axis size less 1: a horizontal bar 20 high gives 9, which is the cross-axis
   // coordinate of every scale mark.
-  m_nMarkOffset = (m_bVertical ? RectWidth(rect) : RectHeight(rect)) / 2 - 1;
+  m_nMarkOffset = CSliderAxis{m_bVertical}.Breadth(QRectFromRECT(rect).size()) / 2 - 1;
   if (!m_thumb.Create(this, thumbImage, id, notifyId)) {
     SysMessageBox(nullptr, "Create slider failed", "Warrning", MB_OK);
     DetachWindow();
@@ -247,13 +265,13 @@
 void CPngSliderBar::SetSkin(const QImage* background, const RECT& crop, const QImage* bar, const QImage* fill,
                             const QImage* thumb) {
   if (!bar || bar->isNull()) return;
-  int sw = bar->width(), sh = bar->height();
+  const CSliderAxis axis{m_bVertical};
+  const QSize room(RectWidth(crop), RectHeight(crop));
   // Along the axis the bar picture is cut to the crop, so a picture 300 wide on a 200-wide crop
   // gives 200. Across the axis it must already fit, or ComposeBarImage returns empty.
-  if (m_bVertical)
-    sh = std::min(sh, RectHeight(crop));
-  else
-    sw = std::min(sw, RectWidth(crop));
+  const int length = std::min(axis.Length(bar->size()), axis.Length(room));
+  const QSize part = axis.Size(length, axis.Breadth(bar->size()));
+  const int sw = part.width(), sh = part.height();
   // Without a fill picture, the old fill is cleared and none is built.
   if (!fill || fill->isNull()) {
     m_fillPic = QImage();
@@ -289,10 +307,9 @@
 
 void CPngSliderBar::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !ReleasedOver(this, e)) return;
-  QPoint pt = e->position().toPoint();
-  int L = m_bVertical ? height() : width();
-  int v = m_thumb.PosToValue(m_bVertical ? pt.y() : pt.x(), m_nMin, m_nMax, L);
-  if (m_thumb.Scale().m_nValueCount > 0) v = m_thumb.ValueAt(v);
+  const CSliderAxis axis{m_bVertical};
+  const int pixel = axis.Along(e->position().toPoint());
+  const int v = ReadValue(m_thumb.Scale(), pixel, m_nMin, m_nMax, axis.Length(size()));
   m_thumb.SetPos(v, m_bNotify);
   if (!m_fillPic.isNull()) {
     int fill = m_thumb.ValueToPixel(v);
@@ -307,48 +324,39 @@
   if (m_barPic.isNull()) return;
   QPainter p(this);
   p.drawImage(QPoint(0, 0), m_barPic);
+  const CSliderAxis axis{m_bVertical};
   if (!m_fillPic.isNull() && m_nFillLen > 0) {
     // The same rectangle serves as source and target, so only the first m_nFillLen pixels of the
     // fill show over the bar.
-    QRect r = m_bVertical ? QRect(0, 0, m_barPic.width(), m_nFillLen) : QRect(0, 0, m_nFillLen, m_barPic.height());
+    const QRect r = axis.Leading(m_nFillLen, m_barPic.size());
     p.drawImage(r, m_fillPic, r);
   }
   const CSliderScale& sc = m_thumb.Scale();
   if (!m_markImage.isNull() && sc.m_nScaleCount > 0) {
-    const int mw = m_markImage.width(), mh = m_markImage.height();
-    for (unsigned i = 0; i < sc.m_nScaleCount; ++i) {
-      int s = sc.m_aScale[i];
-      // Marks are centred on each scale pixel: a 7-wide mark at s = 50 with picture offset x 4
-      // lands at 4 + 50 - 3 = 51.
-      QPoint at = m_bVertical ? QPoint(m_nMarkOffset, m_ptPicOffset.y + s - mh / 2)
-                              : QPoint(m_ptPicOffset.x + s - mw / 2, m_nMarkOffset);
-      p.drawImage(at, m_markImage);
-    }
+    const int origin = axis.Along(QPoint(m_ptPicOffset.x, m_ptPicOffset.y));
+    const int half = axis.Length(m_markImage.size()) / 2;
+    // Marks are centred on each scale pixel: a 7-wide mark at scale pixel 50 with picture offset
+    // x 4 lands at 4 + 50 - 3 = 51.
+    for (unsigned i = 0; i < sc.m_nScaleCount; ++i)
+      p.drawImage(axis.Point(origin + sc.m_aScale[i] - half, m_nMarkOffset), m_markImage);
   }
   if (m_bFrameDebug) {
-    const int W = width(), H = height();
+    const int breadth = axis.Breadth(size());
+    // A line over the whole breadth of the bar at one pixel along it.
+    const auto drawAcross = [&](int along) {
+      p.drawLine(axis.Point(along, 0), axis.Point(along, breadth - 1));
+    };
     p.setPen(QColor(255, 0, 0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, W - 1, H - 1);
+    p.drawRect(0, 0, width() - 1, height() - 1);
     if (sc.m_nScaleCount > 0) {
-      for (unsigned i = 0; i < sc.m_nScaleCount; ++i) {
-        int s = sc.m_aScale[i];
-        if (m_bVertical)
-          p.drawLine(0, s, W - 1, s);
-        else
-          p.drawLine(s, 0, s, H - 1);
-      }
+      for (unsigned i = 0; i < sc.m_nScaleCount; ++i) drawAcross(sc.m_aScale[i]);
     } else if (m_nMax != m_nMin) {
       int range = m_nMax - m_nMin;
       // The step uses integer division: width 200 and range 3 give 66, with lines at 0, 66 and
       // 132. A range larger than the bar, or a negative one, gives step <= 0 and no lines.
-      int step = (m_bVertical ? H : W) / range;
-      for (int i = 0; step > 0 && i < range; ++i) {
-        if (m_bVertical)
-          p.drawLine(0, i * step, W - 1, i * step);
-        else
-          p.drawLine(i * step, 0, i * step, H - 1);
-      }
+      int step = axis.Length(size()) / range;
+      for (int i = 0; step > 0 && i < range; ++i) drawAcross(i * step);
     }
   }
 }
